The window driver's scripts can tick the rows of a list view, but they cannot take a tick off again. They cannot report which rows are ticked either, because the row report carries only the cell texts. A test therefore cannot play a user who selects everything and then leaves one file out, or check what a list has ticked when it appears. Scripts need new steps `untickall NAME`, `untick NAME TEXT` and `ticks NAME`, described with the other steps. Existing steps must keep their behaviour and their report lines exactly, since tests may compare them.

The driver has two steps that touch check boxes. `tickall` writes `Qt::Checked` into column 0 of every row, and `tick` does the same for the rows whose leading cells match the given text. Both pass `Qt::Checked` as a fixed value, so a script can only move a list in one direction. A user can click a ticked row again, and a driver that acts as a user should be able to do the same.

The second half of the gap is reading. The `rows` step builds each line from `data()` with the default display role, so the check state never reaches the report. The steps that tick do report a count, but that count says how many `setData` calls the model accepted. It does not say which rows are ticked afterwards, or which were ticked before the script did anything.

The two halves belong together. An `untick` step without a way to read the state would leave a test trusting the count alone, and a reading step without `untick` could not follow a user who changes their mind. I therefore want three script words: `untickall`, `untick` and `ticks`. The first two mirror the existing names, so the script language stays easy to guess.

For the writing side, I could copy the two existing blocks and swap the constant. That would give four nearly equal blocks, and `tickall` and `tick` already repeat the same view check and the same counting loop. One block for all four verbs is better. A local `everyRow` tells the "all" steps from the ones that name rows, and a local `untick` selects the state to write and the report key.

The shared loop works because an empty list of cells matches every row. With no cells, `cells.size() <= m->columnCount()` holds and the comparison loop does not run, so `same` stays true. For `tick` and `untick` the cells come from `rest.split`, which returns one empty string for an empty text, not an empty list. A `tick` step without a text therefore still looks for rows with an empty first cell, as it does now, and does not turn into `tickall`.

One difference between the two existing blocks must survive the merge. `tickall` reports its count even when the model accepted nothing, whereas `tick` returns false when the count is 0, which probably means that the step is tried again until its time runs out. The condition `changed == 0 && !everyRow` keeps both behaviours, and `untickall` and `untick` follow their counterparts. All four steps still return false while the list has no rows.

The count needs a careful reading for the new steps too. `NAME.unticked=` gives the number of rows whose `setData` call returned true, which can include rows that had no tick to begin with. Counting only real changes would make `untick` differ from `tick`, and it could make the step wait until its time runs out for a change on a row that is already clear. I keep the same meaning in both directions and leave the question of the resulting state to `ticks`.

For the reading side, adding the state to the `rows` output would be the shortest way, but it would change every `.row=` line that a test may compare. A separate `ticks` verb with its own key `.tick=` avoids that. It can share the `rows` block, since the view lookup and the cell loop are the same and only a leading field is added. Sharing also means that `ticks` uses `find` and not the check for an enabled control, so a list that is shown but disabled can still be read. That is useful when a program locks its list while it works.

The state itself has more than two values. A model can return an invalid `QVariant` for `Qt::CheckStateRole`, which means that the row has no check box, and Qt also knows `Qt::PartiallyChecked`. Folding either into "no" would hide something a test might want to see. A small static helper, `tickOf`, returns "none", "partly", "yes" or "no", and words are easier to read in a report than the numbers 0, 1 and 2 of the enum.

Take a list `fileList` with two ticked rows, whose cells are `a.txt` and `C:\Docs\` in the first and `b.txt` and `C:\Docs\` in the second. Today `rows fileList` reports `fileList.row=a.txt|C:\Docs\` and `fileList.row=b.txt|C:\Docs\`, and these lines are the same whether the rows are ticked or not. With the new steps, `untick fileList b.txt` reports `fileList.unticked=1` if the model accepts the write. After that, `ticks fileList` reports `fileList.tick=yes|a.txt|C:\Docs\` and `fileList.tick=no|b.txt|C:\Docs\`, while `rows fileList` still gives its two old lines.

The comment at the top is the only manual for the script language, so the new verbs have to be described there, and its opening summary should mention unticking. The entry for `tick` speaks only of the first cell, although the code already accepts several leading cells joined by `|`. Since `untick` selects rows in the same way, its entry is a good place to state this for both steps.

A test should pin down the round trip: `tickall`, then `untick` with one name, then `ticks`, expecting "no" for that row and "yes" for the others. It should also use two rows with the same first cell and different second cells, to show that `untick` with joined cells clears only the intended one. A list without check boxes should give "none" on each row. Finally, the `.ticked=` and `.row=` lines of existing scripts must come out unchanged, because the merged blocks now produce them.

@@ -3,7 +3,7 @@
 // from the file named by CORVANE_DRIVER_SCRIPT once the application object
 // exists and works through it on the window thread, as a user would: waits
 // for a control (found by its object name) to be shown and enabled, presses
-// it, ticks every row of a list, picks an entry of a chooser, types into a
+// it, ticks and unticks list rows, picks an entry of a chooser, types into a
 // box, answers message boxes and picks a folder in a folder picker. What it
 // saw goes line by line into the file named by CORVANE_DRIVER_REPORT (a "%p"
 // in that name stands for the process id, for a program that starts another
@@ -23,12 +23,20 @@
 //   tickall NAME           wait, then tick every row of the list view NAME
 //   tick NAME TEXT         wait, then tick the rows of the list view NAME
 //                          whose first cell is TEXT
+//   untickall NAME         wait, then take the tick off every row of the
+//                          list view NAME
+//   untick NAME TEXT       wait, then take the tick off the rows that "tick"
+//                          would tick; for both steps TEXT may also be the
+//                          first cells joined by |
 //   choose NAME TEXT       wait, then pick the entry TEXT of the chooser
 //   type NAME TEXT         wait, then put TEXT into the line box
 //   paste NAME TEXT        wait, then paste TEXT into the emptied line box
 //                          through the clipboard, as the user's Ctrl+V
 //   text NAME              report "NAME=<its text>"
 //   rows NAME              report "NAME.row=<cells joined by |>" per row
+//   ticks NAME             report "NAME.tick=<state>|<cells joined by |>" per
+//                          row, the state being yes, no, partly, or none for
+//                          a row without a tick box
 //   box BUTTON             wait for a message box, report "box=<its text>"
 //                          and press its button whose caption starts with BUTTON
 //   folder PATH            wait for a folder picker, pick PATH
@@ -210,6 +218,21 @@
             return s->currentMessage();
         return w->windowTitle();
     }
+    // What the tick box of a list row shows; "none" for a row without one.
+    static QString tickOf(const QModelIndex& index)
+    {
+        const QVariant state = index.data(Qt::CheckStateRole);
+        if (!state.isValid())
+            return QStringLiteral("none");
+        switch (state.toInt()) {
+        case Qt::Checked:
+            return QStringLiteral("yes");
+        case Qt::PartiallyChecked:
+            return QStringLiteral("partly");
+        default:
+            return QStringLiteral("no");
+        }
+    }
     template <class T>
     static T* shownTop()
     {
@@ -291,16 +314,20 @@
             report(name + QLatin1Char('=') + textOf(w));
             return true;
         }
-        if (verb == QLatin1String("rows")) {
+        if (verb == QLatin1String("rows") || verb == QLatin1String("ticks")) {
             auto* v = qobject_cast<QAbstractItemView*>(find(name));
             if (!v || !v->model())
                 return false;
             QAbstractItemModel* m = v->model();
+            const bool ticks = verb == QLatin1String("ticks");
             for (int r = 0; r < m->rowCount(); ++r) {
                 QStringList cells;
+                if (ticks)
+                    cells << tickOf(m->index(r, 0));
                 for (int c = 0; c < m->columnCount(); ++c)
                     cells << m->index(r, c).data().toString();
-                report(name + QStringLiteral(".row=") + cells.join(QLatin1Char('|')));
+                report(name + (ticks ? QStringLiteral(".tick=") : QStringLiteral(".row="))
+                       + cells.join(QLatin1Char('|')));
             }
             return true;
         }
@@ -334,35 +361,29 @@
             QTimer::singleShot(0, w->window(), &QWidget::close);
             return true;
         }
-        if (verb == QLatin1String("tickall")) {
+        const bool everyRow = verb == QLatin1String("tickall") || verb == QLatin1String("untickall");
+        if (everyRow || verb == QLatin1String("tick") || verb == QLatin1String("untick")) {
             auto* v = qobject_cast<QAbstractItemView*>(w);
             if (!v || !v->model() || v->model()->rowCount() == 0)
                 return false;
             QAbstractItemModel* m = v->model();
-            int ticked = 0;
-            for (int r = 0; r < m->rowCount(); ++r)
-                ticked += m->setData(m->index(r, 0), Qt::Checked, Qt::CheckStateRole) ? 1 : 0;
-            report(name + QStringLiteral(".ticked=") + QString::number(ticked));
-            return true;
-        }
-        if (verb == QLatin1String("tick")) {
-            // The rows whose first cells are these ("same.txt|C:\Docs\").
-            auto* v = qobject_cast<QAbstractItemView*>(w);
-            if (!v || !v->model() || v->model()->rowCount() == 0)
-                return false;
-            QAbstractItemModel* m = v->model();
-            const QStringList cells = rest.split(QLatin1Char('|'));
-            int ticked = 0;
+            const bool untick = verb.startsWith(QLatin1String("un"));
+            const Qt::CheckState state = untick ? Qt::Unchecked : Qt::Checked;
+            // The rows whose first cells are these ("same.txt|C:\Docs\"); no
+            // cells at all match every row.
+            const QStringList cells = everyRow ? QStringList() : rest.split(QLatin1Char('|'));
+            int changed = 0;
             for (int r = 0; r < m->rowCount(); ++r) {
                 bool same = cells.size() <= m->columnCount();
                 for (int c = 0; same && c < cells.size(); ++c)
                     same = m->index(r, c).data().toString() == cells.at(c);
                 if (same)
-                    ticked += m->setData(m->index(r, 0), Qt::Checked, Qt::CheckStateRole) ? 1 : 0;
-            }
-            if (ticked == 0)
-                return false;
-            report(name + QStringLiteral(".ticked=") + QString::number(ticked));
+                    changed += m->setData(m->index(r, 0), state, Qt::CheckStateRole) ? 1 : 0;
+            }
+            if (changed == 0 && !everyRow)
+                return false;
+            report(name + (untick ? QStringLiteral(".unticked=") : QStringLiteral(".ticked="))
+                   + QString::number(changed));
             return true;
         }
         if (verb == QLatin1String("choose")) {
